The contents window has no keys for changing the size of the text it shows, so a reader who finds the lines too small or too large must live with the size the layout gives. Ctrl++ or Ctrl+= should make the text larger, Ctrl+- smaller, and Ctrl+0 should bring back the standard size. The keys should work wherever the focus is in the window, and the size should stay between 8 and 48 pixels. A chosen size should remain for the next entry shown in the same window, since long logs are read entry by entry.

The constructor of `ContentsWindow` connects the export action, gives the find bar its text area and asks the bar to add its shortcuts to the window. After that it only deals with the window's place and its outer size, which is a fixed 614 by 367. No key here reaches the font of `m_ui->textArea`, so the lines appear in whatever font the area has when the constructor ends. For a window whose whole purpose is reading, that is a gap worth closing.

The find bar already sets the pattern for keys of this sort. `addShortcutsTo(*this)` makes Ctrl+F, F3 and Shift+F3 work anywhere in the window, and the size keys should have the same reach. I therefore want `QShortcut` objects owned by the window, whose default context is the active window. The alternative is to test for the keys in the window's `keyPressEvent`, but that only sees a key once the focused child has ignored it, so the result would depend on what the text area or the find field does with it. I also leave the speed bar's context menu alone, because the find keys have no place there either.

The size itself needs care, because a `QFont` carries either a pixel size or a point size, and `pixelSize()` returns -1 when the size was given in points. Adding a step directly to that -1 would produce nonsense. The helper therefore uses the pixel size when there is one and otherwise asks `QFontInfo` for the size of the font really in use. I do not ask `QFontInfo` every time, because a face with a few fixed sizes could keep reporting the same matched size, and repeated presses would then stop having any effect.

I choose a step of 2 pixels, so that each press makes a visible difference without many presses being needed, and clamp the result to 8 to 48 pixels. Take an area whose font has a pixel size of 13. Today Ctrl++ has no handler in this window's code and the font stays at 13; with the new shortcut it becomes 15, and one Ctrl+- takes it back to 13. Near the upper limit, 47 plus 2 gives 49, which is clamped to 48, and a further press leaves it at 48. Near the lower limit, 9 becomes 8 in the same way.

Clamping can make a last step smaller than 2, so counting presses back does not always return to the starting size. That is one reason for Ctrl+0. For it, the constructor copies the area's font before any key can change it, and the shortcut sets exactly that font again, including a size given in points. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and people press the key without Shift.

The window serves one entry after another: the main window shows every title through the same `m_contentsWindow`. Resetting the size on each fill would make the reader press the keys again for every entry, so I let it stay. The comment above `closeBar()` in `fillTitleContents` says that every showing starts as the window always looked, which would no longer be quite true, so it has to mention the text size. The size is not stored, so a newly made window starts at the standard one.

Only the widget's font changes. The outer size is still set from `OuterSize`, and the bytes kept for saving are not involved. The print helper is described as using the entries' own printing face, so paper output should not follow the screen size. The find bar's marks probably follow the new font by themselves, but that should be checked with the bar open.

A test should send each key to a shown window and compare the area's font: larger, smaller, and equal to the first font after Ctrl+0. It should press past both limits and expect 48 and 8, repeat one key with the focus in the find field, and fill a second title to confirm that the chosen size remains. A case with a point-sized font would pin down the `QFontInfo` branch.

@@ -21,9 +21,13 @@
 #include "ui_ContentsWindow.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,26 @@
 
 // The outer size, frame included, as the layout means it.
 constexpr QSize OuterSize(614, 367);
+
+// How far one key press changes the size of the text on screen, and its limits, in pixels.
+constexpr int TextSizeStep = 2;
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 48;
+
+// Makes the text of `area` larger by `step` pixels (smaller for a negative step), within the
+// limits. A font given in points has no pixel size of its own: the size in use counts then.
+void changeTextSize(QWidget& area, int step) {
+    QFont font = area.font();
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(std::clamp(size + step, SmallestTextSize, LargestTextSize));
+    area.setFont(font);
+}
+
+// Makes `key`, pressed anywhere in `window`, do `act`.
+void addKey(QWidget& window, const QString& key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
 
 } // namespace
 
@@ -60,6 +84,16 @@
 
     m_ui->findBar->setTextArea(m_ui->textArea);
     m_ui->findBar->addShortcutsTo(*this);
+
+    // The size of the text on screen. Ctrl+= is Ctrl++ without Shift on many keyboards.
+    QWidget* const area = m_ui->textArea;
+    const auto enlarge = [area] { changeTextSize(*area, TextSizeStep); };
+    addKey(*this, QStringLiteral("Ctrl++"), enlarge);
+    addKey(*this, QStringLiteral("Ctrl+="), enlarge);
+    addKey(*this, QStringLiteral("Ctrl+-"), [area] { changeTextSize(*area, -TextSizeStep); });
+    const QFont standardFont = area->font();
+    addKey(*this, QStringLiteral("Ctrl+0"), [area, standardFont] { area->setFont(standardFont); });
+
     kesto::centreAtFirstShowing(*this);
     kesto::setOuterSizeOnceFramed(*this, OuterSize, kesto::AfterSizing::CentreOnScreen);
 }
@@ -82,7 +116,8 @@
         m_titleNumber = titleNumber;
         filled = true;
     });
-    // Every showing starts as the window always looked: without the bar.
+    // Every showing starts as the window always looked: without the bar. Only a text size
+    // chosen with the keys stays, for reading one entry after another.
     m_ui->findBar->closeBar();
     return filled;
 }
